The code that turns the operand panel's boxes into an operand to force is harder to read than its rules are. BuildForcedOperand spells out the same pair of steps, set a message and give up, for each of its five refusals, and mixes them with the width and range rules for a value. ReadIndex likewise marks an index as refused in two separate places. Please simplify both so that the order of the checks is easy to follow and a refusal cannot be half written. Results, messages and accepted inputs must stay exactly as they are.

BuildForcedOperand answers one question, which operand to force, but most of its lines are about stopping. A bad list position, an unreadable kind or index, a refused index, a value that is not a number and a value out of range each open a block, assign outcome.Message and return outcome. That makes five copies of the same two statements, and kWrongOperandSelected appears in two of them. The conditions, which are the interesting part, get lost between the copies.

The repetition also carries a small risk. Whoever adds a sixth refusal has to remember both statements. With the assignment forgotten, the caller would get an outcome with neither an operand nor a message. With the return forgotten, the function would carry on with an operand it has just rejected. Neither mistake exists today, but the shape of the code invites them.

ReadIndex has a milder form of the same thing. Once the text is known to be a number, there are just two ways to fail: the octal reading flags an error, or the index lies outside kind.Min to kind.Max. Both set Status to Refused and return read. The function really has one rule here, namely that a numeric text is refused unless it names an index of the kind, so I want to state that rule once. I set Refused straight after the number check, let both failures simply return, and leave the existing assignment of Ok at the end to overwrite it.

For BuildForcedOperand I use a small local lambda, stop, which takes the message, stores it in the outcome and returns the outcome. A free function that builds a fresh TForceOutcome from a message looks tidier, but it would be wrong. The outcome also carries TickL, which asks the box to tick L when no signal button was chosen, and a refused value must not lose that request. Because the lambda captures the outcome by reference, whatever has been set before the refusal travels with the message.

The lambda's return type deduces to TForceOutcome by value, so each refusal returns a copy of the outcome, never a reference to a local. The copy is a short string, an optional without an operand and a flag, on a path that runs when a user presses a button, so its cost does not matter. The messages are std::string_view constants, and assigning one to the std::string member works inside the lambda just as it does in the present blocks.

The value check deserves a name of its own. Today the function works out the kind, turns the size choice into width 0 or 1, and compares the value with OperandContentMin and OperandContentMax, all between reading the text and storing the result. I move that into FitsContentRange, which takes the letter, the value and the size choice. The comparison changes from "below the minimum or above the maximum" to "at least the minimum and at most the maximum", and the caller negates it, so both bounds remain accepted. The comment about width 1 moves along with the code it explains.

One ordering detail changes without any visible effect. At present operand.Is32Bit is assigned before the range check, whereas now it is assigned after the check, next to operand.Value. On a refusal the local operand is never put into the outcome, so nobody can observe whether the flag was set. On success both fields are filled as before.

Take kind X with the index text "8". The present ReadIndex reads the number 8, then OctalToInt flags the text because 8 is not an octal digit, and the inner block sets Refused and returns. With the new lines Status is already Refused when the octal reading fails, and the plain return hands back the same result with Index still 0. AddToWatchList therefore goes on answering Refused for it, and BuildForcedOperand goes on giving kCannotChange.

Now take kind T, index "2", no signal button ticked and the value text "abc". T has both a signal and a value, so the present code ends with the message "Wrong operand value.", no operand, and TickL set. Through stop the outcome is the same, including TickL. With a fresh outcome instead of the captured one, that flag would come back false, which is exactly the regression to avoid.

I leave the public functions and their types alone, because the debug session and the debug scripts call them as they stand. The existing tests for adding and forcing should pass unchanged. What I would want a test to pin down is a refused value combined with a missing signal choice, checking the message and TickL together. Beyond that, values exactly at the lowest and highest content of a kind, in both widths, would guard the inverted comparison, and an index one past kind.Max would guard the early Refused.

@@ -38,6 +38,16 @@
     }
   }
   return 0;
+}
+
+// Whether an operand of that kind can hold the value at the chosen width, both bounds included.
+bool FitsContentRange(std::uint8_t letter, std::int64_t value, bool size32) {
+  const TOperandType kind = KindOf(letter);
+  // Width 1 selects the 32-bit range, so a value that fits 32 bits but not 16 is accepted only
+  // with size32 set.
+  const int width = size32 ? 1 : 0;
+  return value >= program_model::OperandContentMin(kind, width) &&
+         value <= program_model::OperandContentMax(kind, width);
 }
 
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
@@ -90,24 +100,20 @@
   const std::optional<std::int64_t> number = ReadInteger(indexText);
   // A text that is not a whole number returns before Status is set.
   if (!number) return read;
+  // From here on the text is a number, and it stays refused unless it names an index of the kind.
+  read.Status = TIndexRead::TStatus::Refused;
   std::int64_t index = *number;
   // The decimal read only proves the text is a number; an octal kind takes its index from
   // OctalToInt on the same text, and a text it flags is refused.
   if (IsOctalLetter(letter)) {
     const program_model::OctalValue octal = program_model::OctalToInt(indexText);
-    if (octal.Error) {
-      read.Status = TIndexRead::TStatus::Refused;
-      return read;
-    }
+    if (octal.Error) return read;
     index = octal.Value;
   }
   // An index the controller does not have would only come back as an operand error, or wrap
   // into another operand's address on the way.
   const program_model::TOperand& kind = OperandKind(KindOf(letter));
-  if (index < kind.Min || index > kind.Max) {
-    read.Status = TIndexRead::TStatus::Refused;
-    return read;
-  }
+  if (index < kind.Min || index > kind.Max) return read;
   read.Status = TIndexRead::TStatus::Ok;
   read.Index = static_cast<std::uint16_t>(index);
   return read;
@@ -131,10 +137,15 @@
 TForceOutcome BuildForcedOperand(const TForceInput& input, const TWatchList& list) {
   TForceOutcome outcome;
   TDebugOperand operand;
+  // Every refusal below leaves through here: the message is set and Operand stays empty. TickL
+  // keeps what it has by then, so a refused value still asks for the tick.
+  const auto stop = [&outcome](std::string_view message) {
+    outcome.Message = message;
+    return outcome;
+  };
   if (input.FromList) {
     if (!input.ListPosition || *input.ListPosition >= list.Size()) {
-      outcome.Message = texts::kWrongOperandSelected;
-      return outcome;
+      return stop(texts::kWrongOperandSelected);
     }
     const TDebugOperand& entry = list.Entries()[*input.ListPosition].Operand;
     // Only letter and index come from the entry; size, signal and value are taken from the input
@@ -145,13 +156,9 @@
     const std::uint8_t letter = LetterOfItem(input.KindItem);
     const TIndexRead index = ReadIndex(letter, input.IndexText);
     if (letter == 0 || index.Status == TIndexRead::TStatus::NotNumber) {
-      outcome.Message = texts::kWrongOperandSelected;
-      return outcome;
-    }
-    if (index.Status == TIndexRead::TStatus::Refused) {
-      outcome.Message = texts::kCannotChange;
-      return outcome;
-    }
+      return stop(texts::kWrongOperandSelected);
+    }
+    if (index.Status == TIndexRead::TStatus::Refused) return stop(texts::kCannotChange);
     operand.OperandLetter = letter;
     operand.OperandIndex = index.Index;
   }
@@ -166,20 +173,11 @@
   }
   if (HasValue(operand.OperandLetter)) {
     const std::optional<std::int64_t> value = ReadInteger(input.ValueText);
-    if (!value) {
-      outcome.Message = texts::kWrongValue;
-      return outcome;
+    if (!value) return stop(texts::kWrongValue);
+    if (!FitsContentRange(operand.OperandLetter, *value, input.Size32)) {
+      return stop(texts::kValueOutOfRange);
     }
     operand.Is32Bit = input.Size32;
-    const TOperandType kind = KindOf(operand.OperandLetter);
-    // Width 1 selects the 32-bit range, so a value that fits 32 bits but not 16 is accepted only
-    // with Size32 set.
-    const int width = operand.Is32Bit ? 1 : 0;
-    if (*value < program_model::OperandContentMin(kind, width) ||
-        *value > program_model::OperandContentMax(kind, width)) {
-      outcome.Message = texts::kValueOutOfRange;
-      return outcome;
-    }
     operand.Value = *value;
   }
   outcome.Operand = operand;
